The replay test only replays races that end because the race is finished or another race is started. Closing the game in the middle of a race is not covered, although the recorder is meant to keep such a race too. Nothing checks that the drone stays put in the frames after the last recorded one, or that a recording from a place this game does not have is refused with a reason. Please cover these three cases, so that a break in any of them fails a test. Every existing check must stay.

The present test records two races in one run and replays them in a new game. For each recording it creates a ReplayPlayer, asserts that Start succeeds, runs frames while Playing() is true, calls Finish, and then compares DivergedAt, the drone's position and rotation, and the race time with the recording. That is a strong check of determinism, but it follows a single route through the player and the recorder.

The first gap is how a recording ends. By the time the RaceRecorder leaves its scope in the present test, the Meadow race is already finished and three more frames have been run for the finish screen. The Harbour recording ends because another race starts. The recorder's own description also promises a third ending, the end of the game, and a player who closes the window in mid-flight takes exactly that one. The recorder then has to note the end pose and the race time as it is destroyed, and no check depends on that.

The second gap comes after the last recorded frame. The player promises that the world stands still from then on until the player itself goes. In the present loop Playing() turns false, the checks run, and the player is destroyed at the end of the loop body, so no frame is ever run in that state. In a replay shown in a window, a drone that starts to fall there is the first thing a person sees.

The third gap is refusal. Start returns false and gives a reason when the game lacks the recorded place or race. The present test calls Start on recordings of shipped places and asserts true, so a Start that refuses silently, or one that accepts a name it cannot find, gets past it.

The first two gaps need the same replay loop and the same pose comparison, so I move them into the fixture. FlyAgain takes the player and the recording, starts the replay, disturbs the sticks and the transmitter in every frame as before, and makes the same four comparisons. ExpectAtEndOf holds the bitwise position and rotation checks, because the new race test needs them at two further moments. The existing test calls FlyAgain for its three replays in the same order, so it loses no check.

FlyAgain receives the player instead of creating it. If the helper owned the player, the player would be gone when the helper returned, and the frames after the end could not be observed. The alternative is to run the extra frames inside the helper for every race, but for the finished race the drone is behind the finish screen and the result says little. An unfinished race leaves the drone in flight, and that is where standing still means something.

Start is asserted inside a void helper, and a fatal failure there returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a refused Start would let the test carry on with a player that has no race, and the failure would be harder to read.

For the race cut short I do not want a fixed number of frames, because I would have to guess whether the pilot has reached anything by then. The test flies Meadow until MyTimer() is above 0, which happens once the first gate has started the timer. It then lets the recorder go with the timer running. The loop has the same limit of 60 * 300 frames that the full race uses, and an assertion says so if the pilot never gets there. Meadow is a safe choice, since the existing test already requires the pilot to complete it.

Take a concrete run. The loop stops after the first frame in which the timer reads more than 0, and the recorder is destroyed right there. The file must then hold one race with finished false, raceSeconds equal to meadow.MyTimer(), and an end pose that is bit for bit the drone's pose. The test checks this in the original game, before Rebuild, so a wrong note by the recorder is told apart from a wrong replay by the player. In the present test no recording ends this way, so a recorder that saved the pose of the frame before would go unnoticed.

After the rebuild, FlyAgain replays that recording, and thirty more frames follow while the player is still alive. At the fixture's usual 1/60 s per frame that is half a second, with the sticks still where the helper left them, at Vec2(1, 1) and Vec2(-1, 1). If the world went on, the drone would move and the bitwise comparison would fail. I compare only the pose and Playing() here. The race timer counts real time, and I have not confirmed what it does in these frames, so the test makes no claim about it.

For the refusal I record sixty frames on Harbour, copy the recording and change its placeName to "No such place". With that input Start must return false and the reason, which begins as an empty string, must no longer be empty. With the unchanged name, Start on a Harbour recording is already required to succeed by the existing test. I do not pin the wording of the reason, since the promise is that there is one and not how it reads. A real recording is better here than one filled in by hand, because the place name is then the one thing wrong with it.

The three tests all need a replay file, so its path becomes a fixture member next to the temporary folder. It has to be declared after folder_, because its initialiser reads folder_.Path() and members are initialised in declaration order. The existing test drops its local path and uses the member for recording, for reading and for the size it prints.

The cost is moderate. The cut-short test stops at the first gate, and the refusal test flies sixty frames, so neither repeats the three laps of the existing test. Together they pin down the recording of an interrupted race, the stillness after a replay, and a refusal that explains itself. What I rely on without having checked it is that the recorder's destructor notes the end in the same way as the other endings. Its description says so, and the cut-short test holds it to that.

@@ -49,18 +49,41 @@
     Frames(1);
   }
 
+  /// The drone is, bit for bit, where the recorded race ended.
+  void ExpectAtEndOf(const RaceRecording& race) {
+    const platform::SceneObject& drone = Drone().Object();
+    EXPECT_TRUE(SameBits(drone.Position(), race.endPosition)) << race.placeName;
+    EXPECT_TRUE(SameBits(drone.Rotation(), race.endRotation)) << race.placeName;
+  }
+
+  /// Runs the whole recording in the player, with the sticks and the transmitter moved otherwise
+  /// meanwhile, and checks that it ends where and when the recorded race did.
+  void FlyAgain(ReplayPlayer& player, const RaceRecording& race) {
+    std::string error;
+    ASSERT_TRUE(player.Start(error)) << error;
+    while (player.Playing()) {
+      autopilot_.Update(Main(), 1.0f / 60);
+      SetSticks(Vec2(1, 1), Vec2(-1, 1));
+      Frames(1);
+    }
+    player.Finish();
+    EXPECT_EQ(player.DivergedAt(), 0u) << race.placeName;
+    ExpectAtEndOf(race);
+    EXPECT_EQ(player.Race()->MyTimer(), race.raceSeconds) << race.placeName;
+  }
+
   testsupport::TempFolder folder_{"dronesim-replay"};
+  const std::filesystem::path file_ = folder_.Path() / "run.replay";
   Autopilot autopilot_{TestPilot::Pace::Human};
   std::size_t frame_ = 0;
 };
 
 TEST_F(Replay, ARecordedRaceFliesAgainToTheSameTimeAndPlaceWhateverTheFramesAndInput) {
   ASSERT_TRUE(autopilot_.Engage());
-  const std::filesystem::path file = folder_.Path() / "run.replay";
   CircuitRace& harbour = Race("Harbour");
   CircuitRace& meadow = Race("Meadow");
   {
-    RaceRecorder recorder(GetScene(), Main(), file);
+    RaceRecorder recorder(GetScene(), Main(), file_);
     // A start on another place's race, left in the air with the drone turning: the next race
     // starts with what it kept.
     StartGame(harbour);
@@ -83,14 +106,14 @@
   const std::string report = meadow.FinishMessage();
   const Vec3 end = Drone().Object().Position();
   std::string error;
-  const std::optional<ReplayFile> replay = ReplayFile::Read(file, error);
+  const std::optional<ReplayFile> replay = ReplayFile::Read(file_, error);
   ASSERT_TRUE(replay) << error;
   ASSERT_EQ(replay->races.size(), 2u);
   EXPECT_FALSE(replay->races[0].finished);
   EXPECT_TRUE(replay->races[1].finished);
   EXPECT_EQ(replay->races[1].raceSeconds, raceTime);
   std::cout << "[ replay   ] " << meadow.Timer() << " race: " << replay->races[1].frames.size() << " frames, "
-            << replay->races[1].steps.size() << " steps, file of " << std::filesystem::file_size(file) << " bytes"
+            << replay->races[1].steps.size() << " steps, file of " << std::filesystem::file_size(file_) << " bytes"
             << std::endl;
 
   // A new game: the replay gives the frames and the controls; what the sticks and the transmitter
@@ -100,22 +123,59 @@
   ASSERT_TRUE(autopilot_.Engage());
   for (const RaceRecording& race : {replay->races[1], replay->races[0], replay->races[1]}) {
     ReplayPlayer player(GetScene(), Main(), race);
-    ASSERT_TRUE(player.Start(error)) << error;
-    while (player.Playing()) {
-      autopilot_.Update(Main(), 1.0f / 60);
-      SetSticks(Vec2(1, 1), Vec2(-1, 1));
-      Frames(1);
-    }
-    player.Finish();
-    EXPECT_EQ(player.DivergedAt(), 0u) << race.placeName;
-    const platform::SceneObject& drone = Drone().Object();
-    EXPECT_TRUE(SameBits(drone.Position(), race.endPosition)) << race.placeName;
-    EXPECT_TRUE(SameBits(drone.Rotation(), race.endRotation)) << race.placeName;
-    EXPECT_EQ(player.Race()->MyTimer(), race.raceSeconds) << race.placeName;
+    ASSERT_NO_FATAL_FAILURE(FlyAgain(player, race));
   }
   EXPECT_EQ(Current(), Screens().finish.Get());
   EXPECT_EQ(Race("Meadow").FinishMessage(), report);
   EXPECT_EQ(Drone().Object().Position(), end);
 }
 
+TEST_F(Replay, ARaceCutShortInFlightFliesAgainAndThenStandsStill) {
+  ASSERT_TRUE(autopilot_.Engage());
+  CircuitRace& meadow = Race("Meadow");
+  {
+    // The recorder goes while the timer runs, as when the game is closed in the middle of a race.
+    RaceRecorder recorder(GetScene(), Main(), file_);
+    StartGame(meadow);
+    for (int i = 0; i < 60 * 300 && meadow.MyTimer() <= 0; ++i) UnevenFrame();
+    ASSERT_GT(meadow.MyTimer(), 0.0f) << "the pilot did not reach the first gate";
+  }
+  std::string error;
+  const std::optional<ReplayFile> replay = ReplayFile::Read(file_, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->races.size(), 1u);
+  const RaceRecording& race = replay->races[0];
+  EXPECT_FALSE(race.finished);
+  EXPECT_EQ(race.raceSeconds, meadow.MyTimer());
+  ExpectAtEndOf(race);
+
+  Rebuild();
+  ASSERT_TRUE(autopilot_.Engage());
+  ReplayPlayer player(GetScene(), Main(), race);
+  ASSERT_NO_FATAL_FAILURE(FlyAgain(player, race));
+  // The drone is in the air and the sticks are still pushed: it must neither fall nor fly on.
+  Frames(30);
+  EXPECT_FALSE(player.Playing());
+  ExpectAtEndOf(race);
+}
+
+TEST_F(Replay, ARaceOnAPlaceTheGameLacksIsRefusedWithAReason) {
+  ASSERT_TRUE(autopilot_.Engage());
+  {
+    RaceRecorder recorder(GetScene(), Main(), file_);
+    StartGame(Race("Harbour"));
+    for (int i = 0; i < 60; ++i) UnevenFrame();
+  }
+  std::string error;
+  const std::optional<ReplayFile> replay = ReplayFile::Read(file_, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->races.size(), 1u);
+  RaceRecording elsewhere = replay->races[0];
+  elsewhere.placeName = "No such place";
+  ReplayPlayer player(GetScene(), Main(), elsewhere);
+  std::string reason;
+  EXPECT_FALSE(player.Start(reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
